UTF-8 configuration text copied from systems that store voiced kana decomposed, as a base kana plus a combining sound mark, reaches the game with a "?" after the base kana. Such pairs should convert to the single kana wherever Shift-JIS has one, so that names and paths survive.

Utf8ToShiftJis decodes one code point per pass, and any character that FromWide cannot convert becomes "?". Unicode lets a voiced kana be written as a base kana followed by U+3099, or by U+309A for the semi-voiced sound. Some systems store file names in that form, so a path pasted into a configuration file can carry it. Shift-JIS has no code for either combining mark, but it does have the composed kana. The loop never looks at the two code points together, so it loses a sound that the target encoding can express.

I want to join the pair before conversion, inside the loop. After decoding c, I decode the character that starts right behind it and ask a small helper whether the two make one kana. If they do, c takes the composed code and the combined length, and the existing advance and FromWide call work unchanged. Dropping the marks would remove the "?" but would still change the word. Full Unicode normalization would need large tables for characters that mostly have no Shift-JIS form. The kana block is regular enough for arithmetic: katakana sit 0x60 above hiragana, a voiced kana is normally its base plus 1, and a semi-voiced one is its base plus 2. Katakana U is the exception, because its voiced form is U+30F4.

Take E3 81 8B E3 82 99, which is U+304B followed by U+3099. Today it gives 82 A9 3F, the plain kana and a question mark. With the pair joined, c.code is U+304C and c.length is 6, so the output is 82 AA. Likewise, U+30CF followed by U+309A gives 83 6E 3F today and becomes 83 70.

The lookahead must not read past the end of the text, so it runs only when next is below utf8.size(). An ill-formed sequence there decodes to code 0, which composes with nothing and is left for its own pass. A mark that follows ASCII or a kana without a composed Shift-JIS form, such as hiragana U, still becomes "?". Tests should pin both examples, the voiced iteration marks, U+30A6 with U+3099, a stray mark, and a base kana at the very end of the text. The comment at the top that describes conversion one character at a time also has to mention the pairs.

@@ -1,6 +1,7 @@
 /*
  * Classifies a configuration file's bytes as UTF-8 with or without a byte-order mark, Shift-JIS,
- * or neither, and converts UTF-8 to Shift-JIS one character at a time. Both public functions walk
+ * or neither, and converts UTF-8 to Shift-JIS one character at a time, taking a kana and a
+ * combining sound mark after it as one where they compose. Both public functions walk
  * the text with the strict UTF-8 decoder below. Detection also runs the whole text through the
  * Shift-JIS converter when the UTF-8 reading is ill-formed, or when it holds characters outside
  * Japanese script.
@@ -65,6 +66,24 @@
     return std::none_of(wide.begin(), wide.end(), vn::sjis::IsEscape);
 }
 
+// The single kana that `base` and the combining sound mark after it spell, or 0 when Shift-JIS
+// has none. U+3099 is the voiced mark, U+309A the semi-voiced one.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above their hiragana.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA to HO: each is followed by its voiced, then its semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? base + 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    if (base == 0x30A6) // katakana U; its voiced form stands apart
+        return 0x30F4;
+    const bool voiced = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
 } // namespace
 
 IniEncoding DetectIniEncoding(std::string_view bytes) {
@@ -94,7 +113,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const Utf8Character c = DecodeUtf8(utf8, i);
+        Utf8Character c = DecodeUtf8(utf8, i);
+        // Shift-JIS has no combining marks, so a decomposed kana is joined with its mark first.
+        if (const size_t next = i + c.length; next < utf8.size()) {
+            const Utf8Character mark = DecodeUtf8(utf8, next);
+            if (const char32_t composed = ComposeKana(c.code, mark.code))
+                c = {composed, c.length + mark.length};
+        }
         // Advancing at least one byte makes each ill-formed byte give its own "?" and keeps the
         // loop moving.
         i += std::max<size_t>(c.length, 1);
